The log says too little to explain what happens after a spin. It shows the free-spin counts and each event as it fires, but not which flags chose the jobs, why an auto spin stopped, that a level-up is being held back, or when each job is planned. A puzzle pause reads as "unknown event". If the target is missing, or the spin type leads to no job, the sequence ends silently. Please make the log answer these questions, including when a new timeline starts over an unfinished one. Events, their timing and the existing log lines must stay as they are.

The handler decides everything about the time after a spin in one go: it collects jobs from flags, sorts them and turns each into a delayed sequence on the target. When the player sees the wrong thing, the log is the natural place to look, and today it holds little. `_collect` logs `conf.fs` and `conf.fs_max`, and `_post` logs the event text at the moment it is dispatched. The decisions between those two points leave hardly any trace.

The first gap is the input. `level_up`, `stop_auto`, `mega_win`, `won`, `bonus` and `puzzle` all affect the outcome, and so does the spin type, yet their values are never logged together. I log them once at the top of `_collect`, with the type as a word and as a number. The number matters because `type` is a plain int, so a value outside the known three can arrive, and the word "unknown" alone would hide which one it was.

The second gap is the auto-spin branch. Five different conditions lead to `kStopAutoSpin`, and the log does not say which of them held. A small helper, `autoStopReasons`, names each one that is true. It tests the same five conditions as the `else if`. I could drop the duplication by letting the branch depend on whether the returned string is empty, but then game behaviour would hang on text made for the log. I prefer to keep the condition as it is and accept that a sixth reason must be added in both places, which the helper's comment says.

The third gap is a level-up that is deferred. In both the auto and the non-auto branch, `kShowLevelUp` is added only when `conf.fs == 0`. With free spins left, the flag is set and no display follows, which looks like a lost level-up to anyone reading the log. One line after the whole if chain covers both branches, because the test `conf.level_up && conf.fs != 0` is exactly the case in which the display is withheld.

The fourth gap is the plan itself. `_schedule` computes `eventTime` for each job and hands it to `DelayTime`, and the value is then gone. I log each job as it is scheduled, with its time, text, code, priority and reserved duration. `_firstTime` also states which wait it picked and the two facts behind the choice. That explains a 3.0 second start against a 0.5 second one without anyone having to rebuild the job list.

Two cases currently end with no diagnosis. With a null `conf.target`, `handle` returns after sorting and every due job is dropped. The engine's log has an error level for something that was not done, so I use `logError` there and name the dropped jobs. The other case is an empty job list, where the game gets no event at all. That looks wrong although nothing has been refused, so it gets a warning. I return right after that warning, which changes no behaviour because the loop in `_schedule` has nothing to do for an empty list. It also avoids a line about a first job that does not exist.

There is also the question of overlapping timelines. Every sequence carries `kEventTag`, and nothing in `_schedule` stops an earlier one before new ones are run. If a second call comes while the first timeline is still waiting, events from both interleave. I check `getActionByTag(kEventTag)` once, before the loop, since inside the loop it would find the sequences just added. I only warn: stopping the old sequences would change which events the game receives. A call made from inside an event callback may still find the sequence that is just finishing, so the message says that the target still has a timeline and does not claim a fault.

The event text needs some care. `SOHEvent` has no text for `PUZZLE_PAUSE`, so `_post` writes "event:unknown event" for it. I cannot fix that in the event class from here, and changing the existing line might upset a check that matches it. So `jobText` supplies "puzzle pause" for that code, takes `SOHEvent::textOf` for the others, and always appends the code number. `_post` writes a line with this text just before the old one, which keeps its wording and still comes directly before the dispatch.

Take an auto spin with `puzzle` set, `fs` 0, `fs_max` 10 and the other flags false. Today the log shows "conf.fs:0, conf.fs_max:10" and later, for the pause, "event:unknown event". With the change it also has "spin over: type auto (2)" followed by the flags, then "spin over: auto spin stops for: puzzle" and "spin over: first job after 0.5 s (only the next spin:0, won:0)". The timeline then has a line for each job, and the pause appears there as "puzzle pause (code 10)". When it fires, "spin over: due puzzle pause (code 10)" comes just before the old line.

Now take a tapped spin with `fs` 0, `fs_max` 10, no flags and a null target. The stop job for a normal spin is collected, and today `handle` returns without a word about it. With the change the log has an error that starts with "spin over: no target, jobs dropped: 1" and names the job with code 9. If the type is 7 with the same counts and a valid target, no job is collected, and the warning reads "spin over: no job for spin type 7, no event follows".

All new lines contain "spin over:", so they can be filtered as a group. None of the fixed text contains "event:" or "conf.fs:", because a check that counts lines with those words should get the same number as before. The wording follows the field names in `wwSOHConf` where a flag is meant, so a reader can go from the log to the code directly.

The cost is small. A spin ends at most every few seconds, so building a few strings per call is no concern, and I see no need for a switch to turn these lines off. `std::string` is now used directly in this source, so I include its header here and do not rely on another header to bring it in.

A test can use `CaptureLogSink` to pin this down. It should check the reasons for an auto spin stopped by two flags at once, the level-up line with `fs` above 0 and its absence at 0, and the puzzle pause text. It should also check that the null target gives a line at error level and the unknown type one at warning level, and that a second call on a waiting timeline warns while a first call does not. Alongside these, the events and their times should be asserted unchanged, since only the log is meant to differ.

@@ -8,6 +8,7 @@
 #include "games/SpinOverHandler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "games/SOHEvent.h"
 #include "games/SpinOverNode.h"
@@ -40,6 +41,37 @@
 const float kWinViewTime = 3.0f;
 const float kFirstEventTime = 0.5f;
 
+// The helpers below serve the log only; no decision rests on them.
+const char* spinTypeText(int type) {
+    switch (type) {
+        case korvel::tapped_spin:
+            return "tapped";
+        case korvel::auto_spin:
+            return "auto";
+        case korvel::free_spin:
+            return "free";
+        default:
+            return "unknown";
+    }
+}
+
+// SOHEvent has no text for the puzzle pause, so it is named here.
+std::string jobText(int code) {
+    const std::string text = code == SOHEvent::PUZZLE_PAUSE ? "puzzle pause" : SOHEvent::textOf(code);
+    return text + " (code " + std::to_string(code) + ")";
+}
+
+// Names every condition that ends an automatic series. Keep it in step with the check in _collect.
+std::string autoStopReasons(const wwSOHConf& conf) {
+    std::string reasons;
+    if (conf.level_up) reasons += " level_up";
+    if (conf.stop_auto) reasons += " stop_auto";
+    if (conf.bonus) reasons += " bonus";
+    if (conf.fs == conf.fs_max) reasons += " fs==fs_max";
+    if (conf.puzzle) reasons += " puzzle";
+    return reasons;
+}
+
 }  // namespace
 
 // The caller must retain the result to keep it, as SpinOverNode does on entering.
@@ -52,12 +84,25 @@
 void SpinOverHandler::handle(korvel::wwResultConf result, wwSOHConf conf) {
     std::vector<wwSOHJob> jobs = _collect(result, conf);
     _sort(jobs);
-    if (!conf.target) return;  // nothing can time the events
+    if (jobs.empty()) {
+        stage::logWarning("spin over: no job for spin type %d, no event follows", result.spin.type);
+        return;
+    }
+    if (!conf.target) {
+        // Nothing can time the events, so the log names the jobs that are lost.
+        std::string dropped;
+        for (const wwSOHJob& job : jobs) dropped += (dropped.empty() ? "" : ", ") + jobText(job.code);
+        stage::logError("spin over: no target, jobs dropped: %zu, %s", jobs.size(), dropped.c_str());
+        return;
+    }
     _schedule(jobs, conf.target, _firstTime(jobs, conf));
 }
 
 std::vector<wwSOHJob> SpinOverHandler::_collect(const korvel::wwResultConf& result, const wwSOHConf& conf) {
     const int type = result.spin.type;
+    stage::log("spin over: type %s (%d), level_up:%d, stop_auto:%d, mega_win:%d, won:%d, bonus:%d, puzzle:%d",
+               spinTypeText(type), type, conf.level_up, conf.stop_auto, conf.mega_win, conf.won, conf.bonus,
+               conf.puzzle);
     std::vector<wwSOHJob> jobs;
     if (type == korvel::tapped_spin) jobs.push_back(kStopNormalSpin);
     if (conf.fs == 0 && type == korvel::free_spin) jobs.push_back(kStopFreeSpin);
@@ -72,9 +117,14 @@
     } else if (conf.level_up || conf.stop_auto || conf.bonus || conf.fs == conf.fs_max || conf.puzzle) {
         // Stopping takes the place of the next automatic spin: this branch never adds kSpinAuto.
         jobs.push_back(kStopAutoSpin);
+        stage::log("spin over: auto spin stops for:%s", autoStopReasons(conf).c_str());
         if (conf.level_up && conf.fs == 0) jobs.push_back(kShowLevelUp);
     } else {
         jobs.push_back(kSpinAuto);
+    }
+    // Covers both branches above that hold the level-up back.
+    if (conf.level_up && conf.fs != 0) {
+        stage::log("spin over: level_up waits, free spins still to play: %d", conf.fs);
     }
     // Added late but shown early: the sort moves both win displays ahead of the free-spin, pause
     // and next-spin jobs.
@@ -97,18 +147,27 @@
 float SpinOverHandler::_firstTime(const std::vector<wwSOHJob>& jobs, const wwSOHConf& conf) {
     bool onlyNextSpin = jobs.size() == 1 &&
                         (jobs.front().code == SOHEvent::SPIN_AUTO || jobs.front().code == SOHEvent::SPIN_FS);
-    return onlyNextSpin && conf.won ? kWinViewTime : kFirstEventTime;
+    const float firstTime = onlyNextSpin && conf.won ? kWinViewTime : kFirstEventTime;
+    stage::log("spin over: first job after %.1f s (only the next spin:%d, won:%d)", firstTime, onlyNextSpin,
+               conf.won);
+    return firstTime;
 }
 
 // With five of a kind, a mega win, the free-spin display and the next free spin due, and a first
 // time of 0.5, the events fire at 0.5, 4.5, 10.5 and 13.5 seconds. A job of zero duration shares
 // its time with the job after it.
 void SpinOverHandler::_schedule(const std::vector<wwSOHJob>& jobs, stage::Node* target, float firstTime) {
+    // Asked before the loop, which adds sequences with the same tag.
+    if (target->getActionByTag(kEventTag)) {
+        stage::logWarning("spin over: the target still has an earlier timeline, the two may interleave");
+    }
     // All sequences start now; each waits for the durations of the jobs before it.
     float eventTime = firstTime;
     for (const wwSOHJob& job : jobs) {
         // Copied because the job list is gone by the time the action runs.
         const int code = job.code;
+        stage::log("spin over: at %.1f s %s, priority %d, reserves %.1f s", eventTime, jobText(code).c_str(),
+                   job.priority, job.duration);
         stage::Sequence* timed = stage::Sequence::create(
             stage::DelayTime::create(eventTime), stage::CallFunc::create([code]() { _post(code); }), nullptr);
         timed->setTag(kEventTag);
@@ -120,6 +179,8 @@
 // The event lives on the stack, so a listener must not keep its pointer after the dispatch.
 void SpinOverHandler::_post(int code) {
     SOHEvent event(code);
+    // The event's own text does not tell every code apart; this line does.
+    stage::log("spin over: due %s", jobText(code).c_str());
     stage::log("event:%s", event.getText().c_str());
     stage::Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
 }
